The WAV files that `process` and `generate` write have a fixed sample type. `generate` always writes 32-bit floats, and `process` picks 32-bit or 64-bit floats by whether `--double` is given. This ties the file to the precision of the processing and leaves no way to get 16-bit files, which some players and tools need.

Please add a `--format` option to both commands, taking `float32`, `float64` or `pcm16`, and describe it in the help. Without it the files stay as they are. A 16-bit file must clip samples beyond full scale cleanly, and a warning must say how many were clipped and where the first one is.

The sample type of an output file is decided at two call sites today. `CommandGenerate` passes `SampleFormat::Float32` to `WriteAudio` as a constant. `CommandProcess` passes `SampleFormat::Float64` when `settings.useDouble` is set and `SampleFormat::Float32` otherwise. Neither command has an option that names the type, so the user cannot influence it directly.

For `process` this mixes two separate questions. `--double` says which processing callback of the plug-in runs, while the type of the file says what the reader of `OUT.wav` can open. Somebody who wants to exercise the 64-bit path and still hand over a 32-bit file cannot do so. The third type, `SampleFormat::Pcm16`, is already declared beside the other two in the audio header, but these two commands never ask for it.

I add one valued option, `--format`, to both command forms. An alternative in the style of `--double` would be a flag such as `--pcm16`. That would leave the 64-bit processing with a 32-bit file unsolved, and each further type would need another flag and a rule for combinations. A single option with a name as its value has no such conflicts, and the names can follow the enumerators of `SampleFormat`.

The default has to stay exactly what it is. `OutputFormat` therefore takes a fallback: `process` gives it `Float64` when `--double` is present and `Float32` otherwise, and `generate` gives it `Float32`. When `--format` is present it wins over that fallback, so `--double --format float32` processes in 64 bits and writes 32-bit floats.

Take `process P in.wav out.wav --format pcm16`. Under the present lines `--format` is not among the valued options or the flags of the form, so the argument parser refuses it as an unknown option. With the new lines `OutputFormat` finds `pcm16` in `kFormatNames`, sets `SampleFormat::Pcm16`, and that value reaches the write. With `--format pcm24` the command stops with "--format pcm24: expected float32, float64 or pcm16" and exit status 1.

The check belongs early. A wrong name should not cost a full render, so `process` resolves the format straight after `ProcessOutputsAllowed` and before `ReadAudio`. `generate` resolves it together with its other options, before `MakeTestSignal` runs. The error text follows the pattern of naming the option, repeating the value and saying what is expected, which tells the user more than the short "bad --channels" form.

The real difference between the types is range. Floats carry a sample of 1.5 without loss, and a plug-in with make-up gain can easily produce one. A 16-bit integer cannot hold it, and what happens then depends on how `WriteAudio` sets up the sound file library. It probably clips or wraps, and I do not want the result to rest on that, because a wrapped peak turns into a loud click of the opposite sign. So I limit the samples to -1..1 before they are handed over.

`ClipToFullScale` leaves a sample alone when it lies between -1.0 and 1.0, both ends included, so a signal that just touches full scale is not counted. A sample of 1.5 becomes 1.0 and one of -2.0 becomes -1.0. A sample that is not a number fails both comparisons of the range test, falls through the other two as well, and becomes 0.0. It is counted too, because the file then differs from what the plug-in produced. An infinity lands on the matching end of the range.

Silent clipping would be misleading in a tool whose purpose is to check a plug-in, so the user gets a warning through `Warn`. Suppose a stereo render has 1.5 at frame 4800 of the left channel and -2.0 at frame 4700 of the right one, and everything else is in range. With `pcm16` the warning reads "out.wav: 2 samples beyond full scale were clipped to fit 16 bits, the first at frame 4700". The channels are scanned one after the other, so the earliest frame has to be kept as a minimum instead of simply taking the first one met. Frames count from 0.

The clipping works on a copy. `CommandProcess` passes `output` to `PrintRenderReport` after the write, and the peak and RMS should keep describing what the plug-in delivered. If `output` itself were limited, a render that peaks at 1.5 would be reported as 0.00 dBFS instead of about 3.52 dBFS, and the user would lose the figure needed to turn the level down. The copy costs memory for one more signal, but only for `pcm16`; the float types go straight to `WriteAudio` with the original audio. I mention in the help and in the comment of the report that the levels are those before clipping.

Both commands share `WriteSamples`, so the rule lives in one place. The generated test signal is described in its header as reaching about -3 dBFS, so `generate` should not normally trigger the warning, but it needs no special case either. The warning comes only after a successful write, since a count of clipped samples in a file that was never made would confuse more than it helps.

The help needs care because several texts state the old rule. The synopsis of `process` says that the file holds 32-bit floats, or 64-bit ones with `--double`, and the refusal of an output name without `.wav` says the same. Both must now allow for `--format`. The explanation of the names is common to the two commands, so I give it a constant of its own beside `kStateHelp` and have `CommandUsage` append it when the form knows `--format`, just as it does with `--program` and the state text. `Usage` appends both. The editor and validate commands also print their help through `CommandUsage`; their forms do not take `--format`, so their text stays the same.

A test should first pin the defaults: `generate` without the option gives a 32-bit float file, and `process` gives 32-bit or 64-bit floats according to `--double`. Then it should cover each name on both commands, `--double --format float32`, and an unknown name failing with no file written. For clipping, a plug-in or input that drives samples past 1.0 should give a 16-bit file whose samples sit at the limit with the right sign, one warning on the error stream with the count and the first frame, and a reported peak above 0 dBFS. The same render as `float32` should give no such warning. I still have to check that `WriteAudio` handles `Pcm16` as its declaration promises.

I leave out dithering. It would alter every sample of a 16-bit file and make renders harder to compare between runs, which works against a test host. Plain conversion is the more predictable behaviour, and the float formats remain available wherever the exact values matter.

@@ -64,18 +64,19 @@
                "    effect record, names, parameters, programs, can-do answers\n",
        Join(kStateOptions, {"--save-chunk"}), {}},
       {"process", "process PLUGIN IN.wav OUT.wav [STATE] [--rate HZ] [--block N] [--double] [--offline] [--raw]\n"
-                  "        [--save-chunk FILE]\n"
+                  "        [--format FORMAT] [--save-chunk FILE]\n"
                   "    renders a sound file, prints latency, peak and RMS; --rate is the rate the plug-in is told\n"
                   "    (the file's samples are not resampled). The output lines up with the input: the reported\n"
                   "    latency is dropped at the start and the tail flushed at the end; --raw keeps the output as\n"
                   "    the plug-in gave it. OUT.wav is written as a WAV file of 32-bit floats (64-bit with\n"
-                  "    --double) and its name must end in .wav; it cannot be the input file or the --save-chunk\n"
-                  "    file. An existing output keeps its permissions (a link, its target is written); a read-only\n"
-                  "    file, a pipe or a folder is refused\n",
-       Join(kStateOptions, {"--save-chunk", "--rate", "--block"}), {"--double", "--offline", "--raw"}},
-      {"generate", "generate OUT.wav [--rate HZ] [--seconds S] [--channels N]\n"
-                   "    writes the demo's test signal\n",
-       {"--rate", "--seconds", "--channels"}, {}},
+                  "    --double) unless --format names another kind of sample; peak and RMS are those of the\n"
+                  "    render, before a 16-bit file clips it. The name of OUT.wav must end in .wav; it cannot be\n"
+                  "    the input file or the --save-chunk file. An existing output keeps its permissions (a link,\n"
+                  "    its target is written); a read-only file, a pipe or a folder is refused\n",
+       Join(kStateOptions, {"--save-chunk", "--rate", "--block", "--format"}), {"--double", "--offline", "--raw"}},
+      {"generate", "generate OUT.wav [--rate HZ] [--seconds S] [--channels N] [--format FORMAT]\n"
+                   "    writes the demo's test signal, as 32-bit floats unless --format names another kind of sample\n",
+       {"--rate", "--seconds", "--channels", "--format"}, {}},
       {"save-program", "save-program PLUGIN OUT.fxp [STATE]\n    current program as a program file\n",
        kStateOptions, {}},
       {"save-bank", "save-bank PLUGIN OUT.fxb [STATE]\n    all programs as a bank file\n", kStateOptions, {}},
@@ -104,6 +105,10 @@
     "STATE, applied in this order: --program N, --chunk FILE (a program chunk from --save-chunk),\n"
     "  --load-bank FILE.fxb, --load-program FILE.fxp, --param INDEX=NORMALISED (repeatable)\n"
     "PLUGIN is a VST 2.x .so or a bundle folder X.vst (Contents/x86_64-linux/X.so).\n";
+
+constexpr const char* kFormatHelp =
+    "FORMAT, the samples of OUT.wav: float32, float64 or pcm16 (16-bit integers; samples beyond full scale are\n"
+    "  clipped, and a warning tells how many and where the first one is).\n";
 
 const CommandForm& FormOf(const std::string& name)
 {
@@ -402,8 +407,8 @@
   const std::string& in = o.positional[1];
   const std::string& out = o.positional[2];
   if (!NamesAWavFile(out))
-    return Fail(out + ": the output is written as a WAV file (32-bit float, 64-bit with --double); name it " +
-                "with .wav at the end"), false;
+    return Fail(out + ": the output is written as a WAV file (32-bit float, 64-bit with --double, or as --format " +
+                "says); name it with .wav at the end"), false;
   const std::string chunk = o.Get("--save-chunk");
   if (!chunk.empty() && SameFile(chunk, out))
     return Fail("--save-chunk " + chunk + " is the output " + out + " (the same file under this name): the chunk " +
@@ -411,7 +416,69 @@
   return OutputsAllowed(o, {out, chunk}, {{"the input file", in}});
 }
 
-/// Latency (read from the record now), how the output was aligned, peak and RMS of a finished render.
+/// A kind of sample as --format names it.
+struct FormatName
+{
+  const char* name;
+  SampleFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"float32", SampleFormat::Float32}, {"float64", SampleFormat::Float64}, {"pcm16", SampleFormat::Pcm16}};
+
+/// The kind of sample --format names; `fallback` without the option.
+bool OutputFormat(const Options& o, SampleFormat fallback, SampleFormat& format)
+{
+  format = fallback;
+  if (!o.Has("--format")) return true;
+  const std::string name = o.Get("--format");
+  for (const FormatName& known : kFormatNames)
+    if (name == known.name) {
+      format = known.format;
+      return true;
+    }
+  return Fail("--format " + name + ": expected float32, float64 or pcm16"), false;
+}
+
+/// What clipping changed: how many samples, over all channels, and the earliest frame holding one.
+struct Clipping
+{
+  size_t samples = 0;
+  size_t firstFrame = 0;
+};
+
+/// Brings every sample into -1..1, the range of integer samples; one that is not a number becomes silence.
+Clipping ClipToFullScale(Audio& audio)
+{
+  Clipping clipping;
+  for (std::vector<double>& channel : audio.channels)
+    for (size_t frame = 0; frame < channel.size(); ++frame) {
+      double& sample = channel[frame];
+      if (sample >= -1.0 && sample <= 1.0) continue;
+      sample = sample > 1.0 ? 1.0 : sample < -1.0 ? -1.0 : 0.0;
+      clipping.firstFrame = clipping.samples == 0 ? frame : std::min(clipping.firstFrame, frame);
+      ++clipping.samples;
+    }
+  return clipping;
+}
+
+/// Writes `audio` as a WAV file. For 16-bit samples a copy is clipped to full scale first, with a warning when
+/// that changed anything; `audio` keeps its levels for the report.
+bool WriteSamples(const std::string& path, const Audio& audio, SampleFormat format, std::string& error)
+{
+  if (format != SampleFormat::Pcm16) return WriteAudio(path, audio, format, error);
+  Audio bounded = audio;
+  const Clipping clipping = ClipToFullScale(bounded);
+  if (!WriteAudio(path, bounded, format, error)) return false;
+  if (clipping.samples > 0)
+    Warn(path + ": " + std::to_string(clipping.samples) +
+         (clipping.samples == 1 ? " sample beyond full scale was" : " samples beyond full scale were") +
+         " clipped to fit 16 bits, the first at frame " + std::to_string(clipping.firstFrame));
+  return true;
+}
+
+/// Latency (read from the record now), how the output was aligned, peak and RMS of a finished render (before any
+/// clipping for a 16-bit file).
 void PrintRenderReport(Plugin& plugin, const Audio& output, const RenderSettings& settings, bool raw)
 {
   const int latency = plugin.Latency();
@@ -436,14 +503,16 @@
 {
   std::string text = "usage: drovik-host COMMAND ... (COMMAND --help for one command)\n";
   for (const CommandForm& form : Forms()) text += std::string("  ") + form.synopsis;
-  return text + kStateHelp;
+  return text + kStateHelp + kFormatHelp;
 }
 
 std::string CommandUsage(const std::string& command)
 {
   const CommandForm& form = FormOf(command);
   std::string text = std::string("usage: drovik-host ") + form.synopsis;
-  return Known(form.valued, "--program") ? text + kStateHelp : text;
+  if (Known(form.valued, "--program")) text += kStateHelp;
+  if (Known(form.valued, "--format")) text += kFormatHelp;
+  return text;
 }
 
 namespace {
@@ -477,6 +546,8 @@
   std::string error;
   if (o.positional.size() != 3) return Fail("process needs PLUGIN IN.wav OUT.wav");
   if (!ProcessOutputsAllowed(o)) return 1;
+  SampleFormat format = SampleFormat::Float32;
+  if (!OutputFormat(o, o.Has("--double") ? SampleFormat::Float64 : SampleFormat::Float32, format)) return 1;
   Audio input;
   std::string warning;
   if (!ReadAudio(o.positional[1], input, error, &warning)) return Fail(error);
@@ -502,8 +573,7 @@
   settings.alignLatency = raw ? 0 : plugin->Latency();
   Audio output = Render(*plugin, input, settings);
   plugin->Stop();
-  if (!WriteAudio(o.positional[2], output, settings.useDouble ? SampleFormat::Float64 : SampleFormat::Float32, error))
-    return Fail(error);
+  if (!WriteSamples(o.positional[2], output, format, error)) return Fail(error);
   PrintRenderReport(*plugin, output, settings, raw);
   return SaveChunkIfAsked(*plugin, o) ? 0 : 1;
 }
@@ -523,8 +593,10 @@
     return Fail("bad --seconds");
   if (o.Has("--channels") && (!ToInt(o.Get("--channels"), channels) || channels < 1 || channels > kMaxChannels))
     return Fail("bad --channels");
+  SampleFormat format = SampleFormat::Float32;
+  if (!OutputFormat(o, SampleFormat::Float32, format)) return 1;
   Audio signal = MakeTestSignal(rate, seconds, static_cast<int>(channels));
-  if (!WriteAudio(o.positional[0], signal, SampleFormat::Float32, error)) return Fail(error);
+  if (!WriteSamples(o.positional[0], signal, format, error)) return Fail(error);
   return 0;
 }
 
